The read-ahead test for a screen split over two transactions is written in bare numbers. The block size 38400 appears in decimal for the reference read and again as hand-split bytes in the request. The 10 and 590 piece counts agree only because somebody did the sum, and a failed open is compared with a raw 0xFFFFFFFFu. Please make the test say what these values are and how they depend on each other, so that the split can be understood and changed safely. The bytes sent, the reads made and the checks must stay the same.

The test reads the screen block once through `DevBulkRead` as a reference, then performs the same exchange by hand: open, a 12-byte request, a 5-byte preamble read, 10 pieces, close, open again, 590 pieces, close. The exchange is correct, but the reader has to decode it. The block length is 38400 in the vector and the reference read, and `0x00, 0x96` in the request. The number 5 is the block number in two places and the length of the preamble read in a third, and 64 is both the piece size and the size of the preamble buffer.

The real weakness is that dependent values are written as if they were independent. The 590 is what remains of 600 pieces after the first 10, and 600 is 38400 divided by 64, yet none of this is stated. Suppose somebody moves the close to after 25 pieces and changes only the first call. The test then asks for 25 + 590 = 615 pieces, which is 39360 bytes from a block of 38400. The extra reads probably fail because the instrument owes nothing more, and that failure looks like a read-ahead defect when it is an arithmetic slip in the test.

Most of the names I need already exist. The transport headers define `kBlockScreen`, `kBlockReadPiece`, `kLargestBlockNumber`, `kHeaderBulkRead` and `kPacketSize`, and the device library's header defines `QUORVINDEV_OPEN_FAILED` as the value of a failed open. I use those instead of inventing local duplicates. Only three values belong to this test: `kScreenBytes`, `kScreenPieces`, which is derived from it, and `kPiecesBeforeClose`, which is the one free choice. The second transaction then reads `kScreenPieces - kPiecesBeforeClose` pieces. With today's values that is 600 - 10 = 590, and with a split at 25 it becomes 575 without a second change.

For the request I keep a plain byte array and do not fill it through a helper or a copied word. The test is meant to talk to the device functions directly, and a visible 12-byte layout with the header, the length and the block number on separate lines shows exactly what goes out. The length bytes come from `kScreenBytes`: `38400 & 0xFF` is 0 and `38400 >> 8` is 150, or 0x96, so the array holds the same `0xA3, 0, 0, 0, 0x00, 0x96, 0, 0, 5, 0, 0, 0` as before. Writing only two length bytes is safe because brace initialisation rejects a constant that does not fit in `uint8_t`. A length of 65536 would give 256 for the second byte and would not compile.

One cost is that the header and block number now come from the same constants as the library, so this test no longer spells them out independently. I accept that, because the reference read already goes through the library with the same block number. The virtual instrument also refuses an unknown header or a block request with the wrong length, so a wrong constant would still make the exchange fail.

Two details need care. The loop reads whole pieces only, so a block length that is not a multiple of 64 would leave a tail unread. A `static_assert` on the remainder states that assumption at compile time, and 38400 satisfies it. The preamble buffer stays at 64 bytes through `kLargestBlockNumber`, although only `kBlockScreen` bytes are requested; shrinking it to 5 would turn an overlong delivery into a stack overwrite. The piece counts become unsigned, so the loop parameter and its index become `uint32_t` to avoid mixing signedness.

No new case is needed, since the behaviour being tested does not change. The existing checks still pin what matters: both opens succeed, every piece arrives with a count of 64, and the collected bytes equal the reference in size and content. I also include `transport/command.h` directly, because the test now uses the packet size and header constant that it declares.

@@ -11,9 +11,16 @@
 #include "tests/usb/forked.h"
 #include "tests/usb/sessions.h"
 #include "transport/block.h"
+#include "transport/command.h"
 
 namespace emulated {
 namespace {
+
+// The screen block, and how the test splits it: a few pieces before the close, the others after it.
+constexpr uint32_t kScreenBytes = 38400;
+constexpr uint32_t kScreenPieces = kScreenBytes / quorvin::kBlockReadPiece;
+constexpr uint32_t kPiecesBeforeClose = 10;
+static_assert(kScreenBytes % quorvin::kBlockReadPiece == 0, "the test reads whole pieces only");
 
 TEST(UsbReadAhead, AScreenSplitOverTwoTransactionsArrivesWholeAndInOrder) {
   for (const char* depth : {"0", "1", "32", "200"}) {
@@ -21,8 +28,9 @@
     InChild([depth] {
       setenv("QUORVIN_USB_READ_AHEAD", depth, 1);
       PowerOn(0x1);
-      std::vector<uint8_t> screen(38400);
-      ASSERT_TRUE(quorvin::DevBulkRead(sim::Library(), 0, 38400, 5, screen.data()));
+      std::vector<uint8_t> screen(kScreenBytes);
+      ASSERT_TRUE(
+          quorvin::DevBulkRead(sim::Library(), 0, kScreenBytes, quorvin::kBlockScreen, screen.data()));
       PowerOn(0x1);
       Bus bus;
       bus.Plug("1-1", 0);
@@ -33,26 +41,30 @@
       const auto write = reinterpret_cast<decltype(&CH375WriteData)>(chain.DeviceFunction("CH375WriteData"));
       const auto read = reinterpret_cast<decltype(&CH375ReadData)>(chain.DeviceFunction("CH375ReadData"));
       std::vector<uint8_t> got;
-      auto read_pieces = [&](int pieces) {
-        for (int i = 0; i < pieces; ++i) {
-          uint8_t piece[64] = {};
-          uint32_t count = 64;
+      auto read_pieces = [&](uint32_t pieces) {
+        for (uint32_t i = 0; i < pieces; ++i) {
+          uint8_t piece[quorvin::kBlockReadPiece] = {};
+          uint32_t count = quorvin::kBlockReadPiece;
           ASSERT_NE(read(0, piece, &count), 0);
-          ASSERT_EQ(count, 64u);
-          got.insert(got.end(), piece, piece + 64);
+          ASSERT_EQ(count, quorvin::kBlockReadPiece);
+          got.insert(got.end(), std::begin(piece), std::end(piece));
         }
       };
-      ASSERT_NE(open(0), 0xFFFFFFFFu);
-      const uint8_t request[12] = {0xA3, 0, 0, 0, 0x00, 0x96, 0, 0, 5, 0, 0, 0};
-      uint32_t count = 12;
+      ASSERT_NE(open(0), QUORVINDEV_OPEN_FAILED);
+      const uint8_t request[quorvin::kPacketSize] = {
+          quorvin::kHeaderBulkRead, 0, 0, 0,         // header
+          kScreenBytes & 0xFF, kScreenBytes >> 8, 0, 0,  // length, low byte first
+          quorvin::kBlockScreen, 0, 0, 0,            // block number, low byte first
+      };
+      uint32_t count = quorvin::kPacketSize;
       ASSERT_NE(write(0, request, &count), 0);
-      uint8_t preamble[64];
-      count = 5;
+      uint8_t preamble[quorvin::kLargestBlockNumber];
+      count = quorvin::kBlockScreen;  // the preamble read asks for as many bytes as the block number
       ASSERT_NE(read(0, preamble, &count), 0);
-      read_pieces(10);
+      read_pieces(kPiecesBeforeClose);
       close(0);  // with read-ahead, more pieces are on their way or already in
-      ASSERT_NE(open(0), 0xFFFFFFFFu);
-      read_pieces(590);
+      ASSERT_NE(open(0), QUORVINDEV_OPEN_FAILED);
+      read_pieces(kScreenPieces - kPiecesBeforeClose);
       close(0);
       ASSERT_EQ(got.size(), screen.size());
       EXPECT_TRUE(got == screen) << "bytes lost or reordered across the close";
